When the output path is a symbolic link to a file that does not exist yet, the write replaces the link with a regular file instead of creating the file it names. The named file should be created and the link kept, and the same-file check should agree. If the link leads in a circle, into a missing folder or where the user has no access, opening should fail with the system's reason.

openOutput asks followLinks for the path that the bytes should finally reach, and the commit later renames the temporary file onto that path through replaceTarget(temp_, replaced_). followLinks relies on resolved, which calls std::filesystem::weakly_canonical. That function resolves only the part of the path that exists, and it tests existence by following links. A link whose file is missing therefore counts as missing itself, and its own name is appended unresolved. The rename then lands on the link, although the comment on followLinks promises the file it names.

Take /data/out.txt as a link to real.txt, with no real.txt in /data. At present resolved yields /data/out.txt, so the link is replaced by a regular file and real.txt never appears. With the new loop the first round also yields /data/out.txt, but isLink recognises it as a link, read_symlink gives real.txt, and the second round yields /data/real.txt. If real.txt exists, the first round already gives /data/real.txt, exactly as today. If the link names gone/real.txt and gone is missing, the result is /data/gone/real.txt. Creating a temporary file there should fail with ENOENT, and the link survives.

I put the loop in resolved and keep weakly_canonical as the first step of each round, instead of having followLinks read links by hand from the start. Some links, such as those to open pipes under /proc on Linux, hold text that is not a usable path, although the system can open them. For those, resolved should keep failing, so that followLinks hands back the path it was given. Joining the link's text to out.parent_path() covers both relative and absolute links, because an absolute right-hand side replaces the left. sameFile, which answers sameOutputFile, probably compares resolved paths when neither file exists. If so, a link and the missing file it names now count as one file without further work, but that needs a test.

The second cause is in openOutput, where any failure of stat becomes exists == false. Suppose a links to b and b links back to a: stat fails with ELOOP, followLinks has fallen back on a, and the code carries on as if a were a new file, so the link would be overwritten. The same happens when a link leads into a folder the user may not search, where stat reports EACCES. Returning errno for these two values leaves the link alone and gives the caller the system's reason. I do not refuse every stat failure, because ENOENT is the normal case of a new file, and other errors can keep their present course. The limit of 40 links in resolved guarantees that the loop ends even if weakly_canonical does not report a circle itself.

Tests should pin down a relative and an absolute link to a missing file, a chain of two such links, a link into a missing folder, and a circle. In the first three cases the links must still be links after the commit and the named file must hold the bytes. In the last two, opening must fail and the link must remain. A link to an existing file should be checked as well, since its result must not change.

@@ -14,19 +14,34 @@
 namespace platform {
 namespace {
 
-// The absolute path with links, "." and ".." resolved as far as the path exists.
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 40;
+
+bool isLink(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists; a link at its
+// end to a file that does not exist yet gives that file's path, not the link's own.
 bool resolved(const std::string& path, std::filesystem::path& out) {
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (!ec) out = std::filesystem::weakly_canonical(absolute, ec);
-    return !ec;
+    std::filesystem::path next = std::filesystem::absolute(path, ec);
+    for (int links = 0; !ec && links <= maxLinks; ++links) {
+        out = std::filesystem::weakly_canonical(next, ec);
+        // What is still a link here names a missing file: weakly_canonical stops before it.
+        if (ec || !isLink(out)) return !ec;
+        const std::filesystem::path named = std::filesystem::read_symlink(out, ec);
+        next = out.parent_path() / named;
+    }
+    return false;
 }
 
-// The file a write to `path` reaches: a symbolic link followed to the file it names.
+// The file a write to `path` reaches: a symbolic link followed to the file it names, which need
+// not exist yet. `path` itself when it is no link or the link cannot be resolved.
 std::string followLinks(const std::string& path) {
-    struct stat link {};
     std::filesystem::path real;
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || !resolved(path, real)) return path;
+    if (!isLink(path) || !resolved(path, real)) return path;
     return real.string();
 }
 
@@ -54,6 +69,8 @@
     replaced = followLinks(target);
     struct stat st {};
     const bool exists = ::stat(replaced.c_str(), &st) == 0;
+    // A link that leads in a circle, or where the user may not look, is no new file: it stays.
+    if (!exists && (errno == ELOOP || errno == EACCES)) return errno;
     if (exists && S_ISDIR(st.st_mode)) return EISDIR;
     if (exists && !S_ISREG(st.st_mode)) {
         file = std::fopen(target.c_str(), "wb");
